The low-degree solver tests check each equation in a single spelling. No test makes sure that an equation multiplied by a constant keeps its solutions, or that replacing x by -x gives the same solutions with the opposite sign. Some sign patterns also have no expected sentences: linear equations with a negative leading coefficient and a constant term, quadratics with a negative leading coefficient that have no solution or exactly one, and quadratics with two negative whole solutions. Please cover these, so that a sign or scaling mistake in the solver does not go unnoticed.

The table `kFaelle` pairs a coefficient row with the text the solver writes, the stored solutions and the two flags. `WritesTheSentencesAndStoresTheSolutions` hands each entry to `Pruefe`, which solves exactly that row and compares everything. This is a strong check per row, but each row is solved only as it is written, and no entry is ever related to an equivalent equation.

That matters because an equation has many spellings. If every coefficient is multiplied by the same non-zero number, the solution set stays the same. If x is replaced by -x, each solution changes its sign. A solver that forgets to divide by the leading coefficient in one branch, or divides by its absolute value, can still satisfy a row whose leading coefficient is 1. The table would then have to contain the one unlucky row by chance.

The rows around the places I want to extend show the pattern. The quadratic without solutions is x^2 + 1 and the one with an exact double solution is x^2 - 2x + 1, so both have leading coefficient 1. The linear row with a negative leading coefficient is -x = 0, whose solution 0 cannot reveal a wrong sign. A mistake in the sign of the quotient would leave that row unchanged.

I want two kinds of addition. The first is a handful of literal rows, because the written sentence is part of the contract and is best read in full. The second is a pair of properties that run over the whole table, because writing out every multiple and every mirrored equation by hand would be long and would itself invite typing mistakes. Since the suite is already parameterised with `ValuesIn(kFaelle)`, a further `TEST_P` on `NiedrigerGrad` covers old rows, new rows and any later ones.

For the linear case I take `Zeile({-2, 3})` and `Zeile({-3, -1})`. The first is -2x + 3 = 0 with the solution 1.5, and the second is -3x - 1 = 0 with the solution -1/3. The two solutions have different signs although both leading coefficients are negative, so a dropped minus sign fails in at least one of them. The sentence prints the third as -0.3333333 and the set prints -0.33333, which is the difference in digits that the comment above the table already explains.

For the quadratics, x^2 + 5x + 6 is the counterpart of the example x^2 - 5x + 6 in that comment. Here (5/2)^2 - 6 is again 0.25, so x = -2.5 ± 0.5, which gives -3 and -2. Both values are whole, so `Pruefe` requires them to be stored exactly. The row also pins that -3 comes before -2, both in the sentence and in the array, so an ordering by absolute value would be caught.

The other two quadratic rows concern the sign of the leading coefficient where the number of solutions is at stake. At present x^2 + 1 = 0 is expected to give "hat keine Lösungen" and an empty set, while -x^2 - 1 = 0 is not tried. The new row expects the same answer for it. Likewise -2x^2 + 4x - 2 is (x - 1)^2 times -2, so D is exactly 0 after division and the sentence must name the single solution 1. A discriminant whose sign follows the leading coefficient would go wrong on the first of these.

The first property multiplies each row by 2, 4, -1 and -2. I choose only powers of two, with either sign, on purpose. Such a factor scales a floating-point number without rounding, so the quotients of the coefficients come out bit for bit the same, however the solver forms them. A factor such as 3 should probably work as well, but a row whose discriminant is only a rounding error away from 0 could then depend on how the division is carried out, and the test would be judging rounding instead of the solver's logic.

For the positive factors I also compare the text, because nothing after the equation may change. The equation itself naturally reads differently, so the comparison starts at " = 0". For -2x + 3 = 0 and the factor 2, the solver is given -4x + 6 = 0, and both texts must continue with " = 0 hat die Lösung 1.5 ." and the set {1.5}. The expected part comes from the entry's own `text`, so the row does not have to be solved a second time.

For the negative factors I compare only the stored solutions and the flags. A solution 0 computed as a quotient can come out as a negative zero, depending on the signs of the coefficients, and how that is printed is a separate question that this test should not settle by accident. As numbers the two zeros compare equal, so the check of the stored values is unaffected. The sentences for negative leading coefficients are pinned by the literal rows instead.

The second property changes the sign of the odd coefficients, which is the row of f(-x). The expected solutions are those of the entry with opposite signs, and they have to be reversed as well, because the solver sorts its solutions in ascending order. For x^2 + 5x + 6 with {-3, -2}, the mirrored row is x^2 - 5x + 6 and the expected array is {2, 3}. An equation without solutions keeps an empty list, and an equation with one solution keeps exactly one.

Neither property can use `Pruefe` directly, since it always compares the full text. I therefore want a small local helper that checks the count, the values, both flags and the absence of messages. It uses the tolerance of 1e-7 that `Pruefe` applies to values that are not whole, and it uses it for every value. Exact storage of whole solutions remains the job of the table test. The helper belongs in this file and not in the fixture, because the properties are needed only here.

What remains is the comment above the table, which should say that its rows now also feed the derived equations, so that whoever adds a row knows it is solved in several spellings. The existing rows and their expectations stay as they are, and the solver needs no change. I expect the new checks to hold, since each expected value follows from the arithmetic of the equation and each sentence from the wording the table already pins.

@@ -7,7 +7,8 @@
 
 // Same layout as the other tables. x^2 - 5x + 6 gives (5/2)^2 - 6 = 0.25, so x = 2.5 ± 0.5. When D
 // is exactly 0, the sentence names one solution ("die Lösung 1"). The sentence prints more digits
-// than the solution set, as in -0.3333333 against -0.33333.
+// than the solution set, as in -0.3333333 against -0.33333. Every row is also solved in other
+// spellings, multiplied by a factor and with -x in place of x; see the tests below the table.
 const Fall kFaelle[] = {
     {"NonZeroConstant",
      Zeile({5}),
@@ -30,6 +31,18 @@
     {"LinearThird",
      Zeile({3, 1}),
      "\nDie Gleichung  3x + 1 = 0 hat die Lösung -0.3333333 .\nLösungsmenge ist also {-0.33333} .",
+     {-1.0 / 3},
+     true,
+     false},
+    {"LinearNegativeLeading",
+     Zeile({-2, 3}),
+     "\nDie Gleichung  - 2x + 3 = 0 hat die Lösung 1.5 .\nLösungsmenge ist also {1.5} .",
+     {1.5},
+     true,
+     false},
+    {"LinearBothNegative",
+     Zeile({-3, -1}),
+     "\nDie Gleichung  - 3x - 1 = 0 hat die Lösung -0.3333333 .\nLösungsmenge ist also {-0.33333} .",
      {-1.0 / 3},
      true,
      false},
@@ -46,15 +59,37 @@
      {2, 3},
      true,
      false},
+    // x = -2.5 ± 0.5: ascending means -3 before -2.
+    {"QuadraticTwoNegativeSolutions",
+     Zeile({1, 5, 6}),
+     "\nDie quadratische Gleichung  x^2 + 5x + 6 = 0 hat die Lösungen -3 und -2 .\n"
+     "Lösungsmenge ist also {-3, -2} .",
+     {-3, -2},
+     true,
+     false},
     {"QuadraticNone",
      Zeile({1, 0, 1}),
      "\nDie quadratische Gleichung  x^2 + 1 = 0 hat keine Lösungen .\nLösungsmenge ist also {} .",
      {},
      true,
      false},
+    {"QuadraticNoneNegativeLeading",
+     Zeile({-1, 0, -1}),
+     "\nDie quadratische Gleichung  - x^2 - 1 = 0 hat keine Lösungen .\nLösungsmenge ist also {} .",
+     {},
+     true,
+     false},
     {"QuadraticDoubleExact",
      Zeile({1, -2, 1}),
      "\nDie quadratische Gleichung  x^2 - 2x + 1 = 0 hat die Lösung 1 .\nLösungsmenge ist also {1} .",
+     {1},
+     true,
+     false},
+    // -2(x - 1)^2: D is exactly 0 here as well.
+    {"QuadraticDoubleNegativeLeading",
+     Zeile({-2, 4, -2}),
+     "\nDie quadratische Gleichung  - 2x^2 + 4x - 2 = 0 hat die Lösung 1 .\n"
+     "Lösungsmenge ist also {1} .",
      {1},
      true,
      false},
@@ -87,6 +122,57 @@
 
 TEST_P(NiedrigerGrad, WritesTheSentencesAndStoresTheSolutions) {
     Pruefe(GetParam());
+}
+
+// The row times faktor: the same equation in another spelling.
+IntVec Vielfaches(IntVec a, std::int64_t faktor) {
+    for (std::int64_t& c : a) c *= faktor;
+    return a;
+}
+
+// The row of f(-x).
+IntVec Spiegelung(IntVec a) {
+    for (std::size_t k = 1; k < a.size(); k += 2) a[k] = -a[k];
+    return a;
+}
+
+// What the solver writes after the equation itself, from its " = 0" on.
+std::string AbGleichNull(const std::string& text) {
+    return text.substr(text.find(" = 0"));
+}
+
+// Everything Pruefe compares except the text, with its tolerance for values that are not whole.
+void PruefeOhneText(const Loesung& l, const Fall& f) {
+    ASSERT_EQ(l.lsg[0], static_cast<double>(f.loesungen.size()));
+    for (std::size_t i = 0; i < f.loesungen.size(); ++i) {
+        const double soll = f.loesungen[i];
+        EXPECT_NEAR(l.lsg[i + 1], soll, 1e-7 * std::max(1.0, std::fabs(soll))) << "solution " << i + 1;
+    }
+    EXPECT_EQ(l.lkomplett, f.lkomplett);
+    EXPECT_EQ(l.schulfern, f.schulfern);
+    EXPECT_TRUE(l.meldungen.empty());
+}
+
+// Powers of two scale without rounding, so the quotients of the coefficients stay the same bit for
+// bit. The text is compared for positive factors only: a negative one may turn 0 into -0.
+TEST_P(NiedrigerGrad, KeepsTheSolutionsUnderACommonFactor) {
+    const Fall& f = GetParam();
+    for (const std::int64_t faktor : {2, 4, -1, -2}) {
+        SCOPED_TRACE("factor " + std::to_string(faktor));
+        const Loesung l = Loese(Vielfaches(f.a, faktor));
+        PruefeOhneText(l, f);
+        if (faktor > 0) {
+            EXPECT_EQ(AbGleichNull(l.text), AbGleichNull(f.text));
+        }
+    }
+}
+
+// f(-x) = 0 has the solutions of f(x) = 0 with the opposite sign, hence in reverse order.
+TEST_P(NiedrigerGrad, MirrorsTheSolutionsWhenXChangesSign) {
+    Fall f = GetParam();
+    for (double& x : f.loesungen) x = -x;
+    std::reverse(f.loesungen.begin(), f.loesungen.end());
+    PruefeOhneText(Loese(Spiegelung(f.a)), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, NiedrigerGrad, ::testing::ValuesIn(kFaelle),
